The base periphery module knows where the user bound each atom, but its default placement hooks ignore it. By default, the next cell to place is simply the first candidate, and a cell's locations are tried in the order they arrive. A free cell can therefore take a site that a later cell is bound to. By default, cells with the tightest user location constraint should come first, and the locations that satisfy a cell's constraint should be tried before the others. These defaults must not reject any location, and unconstrained designs must keep today's order.

The constructor stores the address of the flow's location constraints in m_location_constraints, next to the netlist, route, place and pad handles. The two default hooks that decide an order never consult it. next_cell_to_place returns candidates.front(), and sort_locations returns true without touching the vector. A module that keeps these defaults hands the placer an order that says nothing about what the user asked for.

The cost shows up when cells compete for sites. Suppose the candidates are a, b and c, where a has no constraint, b is bound to a region and c is bound to a single location. Today the answer is a, and a may well settle on the only site c can use. The placer then probably has to back out of that choice or fail, although the information needed to avoid it is already in the module.

The constraint record has two forms: one FPP_LOCATION, or a list of FPP_BBOX rectangles. For the choice of a cell I need a single measure that covers both, so I use the room the constraint leaves. A single location leaves 0, a region leaves the number of grid cells in its boxes, and no constraint leaves infinity. The cell with the least room goes first.

With values, let b's region be the box from (0, 0) to (9, 4). Corners are included, so that is 10 by 5, or 50 grid cells. The rooms are infinity for a, 50 for b and 0 for c. The present hook picks a, while the new one picks c. Once c is gone from the candidates it picks b, and then a.

Ties have to keep the candidate order, because an unconstrained design must behave as it does today. The loop replaces its best cell only when the new room is strictly smaller, so the earliest of equals wins. If no candidate is constrained, every room is infinity and the result is still candidates.front(). An empty list still gives null.

I keep the room as a double. Someone who wants an unbounded side may write a box with very large int corners, and the product of two such sides, or a sum over several boxes, could overflow a 64-bit integer. Real grids are small enough for a double to be exact, and infinity is a natural value for an unconstrained cell. Overlapping boxes are counted twice, which can only influence which of two regional cells goes first. That does not justify computing a union of rectangles.

A constraint can also be empty in effect: no location, and either no boxes or only boxes whose corners are inverted. Its room would come out as 0, which would rank the cell alongside one bound to a single location. I treat that case as unconstrained, because such a record gives the placer nothing to aim for.

For the locations of one cell, equality with the bound location is not enough. Locations form a tree, and the user may bind an atom to a site while the candidates are sub-locations of it, or bind it to a sub-location while the candidates are whole sites. I therefore distinguish three fits: exact, related (above or below the bound location in the tree) and outside. Exact goes first, related next, and everything else follows. Two calls to std::stable_partition produce this and preserve the incoming order within each group.

Regions need coordinates, and there is a trap here. A location has the coordinates (0, 0) until the module that makes it sets them, so (0, 0) may mean either the grid corner or simply unset. When a location reads (0, 0), I climb to the nearest ancestor with other coordinates and use its grid cell. If there is none, (0, 0) is taken at its word. A sub-location without coordinates of its own then counts as standing where its site stands.

As an example, take locations s0 at (5, 5), s1 at (20, 3) and s2 at (21, 3), and a cell bound to the box from (20, 0) to (29, 9). Today sort_locations leaves s0, s1, s2. With the constraint considered, the order becomes s1, s2, s0. If the same cell is bound to s2 alone and the three sites are unrelated in the tree, the order becomes s2, s0, s1.

The obvious alternative is to let can_likely_place or forward_check return false for a location outside the constraint. I decide against it. The coordinate ambiguity above means a veto could reject a legal site, and enforcing the constraint is a legality question that probably belongs to the requirements on the cell. An order is only advice: a wrong guess costs some search time and never a solution. Both check hooks therefore keep returning true.

I also leave both adjust_flexibility hooks alone. Lowering the number for a bound cell looks tempting, but the signature does not say what scale the integer uses, and a guess there could distort the placer's own ranking. Choosing the next cell already expresses the same intent directly. Modules that override next_cell_to_place or sort_locations keep their own behaviour, since only the base bodies change.

The helpers fit in an unnamed namespace of this source file, because they need only the constraint object, a cell and a location. No declaration has to change. The constraints are reached by address, so a constraint recorded after the module is constructed still counts, and I want the constructor to say so, since the other handles are copied once. The comment above the default hooks claims that they do nothing, and that has to be corrected together with the file's opening description.

A test should pin down the order in both directions. Without constraints, next_cell_to_place returns the first candidate and sort_locations leaves the vector as it is. With constraints, a bound cell beats a regional one, a small region beats a large one, and equal rooms keep their order. For locations, the cases worth having are the exact site, a child of the bound site, a parent of it, a region hit through a parent's coordinates, and a check that the vector still holds the same elements afterwards.

@@ -1,6 +1,7 @@
 /*
  * Supplies the placement module base. Its constructor copies device and flow-environment handles,
- * its virtual hooks by default accept everything, and its helpers build design cells and device
+ * its virtual hooks by default accept everything, the two that choose an order put first what the
+ * user's location constraints bind, and its helpers build design cells and device
  * locations and query the placement info. Cells carry an atom id as payload, or the no-payload
  * marker when they have no atom. Locations and routing nodes carry a global id the same way.
  * Device and design pointers arrive later through set_device and set_design, and the helpers that
@@ -11,11 +12,81 @@
 #include <boost/container/small_vector.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "host/netlist/cdb_atom.h"
 #include "host/periphery/pcc_assert.h"
 #include "host/runtime/id_hash.h"
+
+// ---- user location constraints in the default order ----------------------------------------
+
+namespace {
+
+// The room of a cell that no constraint binds: more than any region has.
+constexpr double k_unbounded_room = std::numeric_limits<double>::infinity();
+
+// How a location meets a constraint, best first.
+enum class constraint_fit {
+  exact,    // the bound location itself, or a location inside the bound region
+  related,  // above or below the bound location in the location tree
+  outside,
+};
+
+// The constraint of the cell's atom, or null when there is none.
+const FPP_REGION_CONSTRAINT* constraint_of(const PFLOW_LOCATION_CONSTRAINTS& constraints, const FPP_CELL* cell) {
+  return cell ? constraints.get(cell) : nullptr;
+}
+
+// Grid cells that a box covers, corners included; 0 when its corners are inverted. A double
+// holds the count of a real grid exactly and does not overflow on a box with huge corners.
+double grid_cells(const FPP_BBOX& box) {
+  const double width = static_cast<double>(box.x2) - box.x1 + 1;
+  const double height = static_cast<double>(box.y2) - box.y1 + 1;
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// How much room a constraint leaves: 0 for a single location, the grid cells of a region's boxes
+// otherwise. Overlapping boxes count twice, which is good enough to compare cells.
+double constraint_room(const FPP_REGION_CONSTRAINT* constraint) {
+  if (!constraint) return k_unbounded_room;
+  if (constraint->location) return 0;
+  double room = 0;
+  for (const FPP_BBOX& box : constraint->boxes) room += grid_cells(box);
+  // A region that covers nothing gives no place to aim for, so it does not bind the cell.
+  return room > 0 ? room : k_unbounded_room;
+}
+
+// Whether top is above the location in the location tree.
+bool is_below(const FPP_LOCATION* location, const FPP_LOCATION* top) {
+  for (const FPP_LOCATION* at = location->parent(); at; at = at->parent())
+    if (at == top) return true;
+  return false;
+}
+
+// The grid cell where a location stands. Coordinates of (0, 0) may only mean that nobody set
+// them, so the nearest ancestor with other coordinates answers in that case.
+FPP_BBOX standing_box(const FPP_LOCATION* location) {
+  for (const FPP_LOCATION* at = location; at; at = at->parent())
+    if (at->x() != 0 || at->y() != 0) return at->bbox();
+  return location->bbox();
+}
+
+constraint_fit fit_of(const FPP_REGION_CONSTRAINT& constraint, const FPP_LOCATION* location) {
+  if (!location) return constraint_fit::outside;
+  if (const FPP_LOCATION* bound = constraint.location) {
+    if (location == bound) return constraint_fit::exact;
+    // The user may bind a site while its sub-locations are offered, or the other way round.
+    return is_below(location, bound) || is_below(bound, location) ? constraint_fit::related
+                                                                  : constraint_fit::outside;
+  }
+  const FPP_BBOX box = standing_box(location);
+  const bool inside = std::any_of(constraint.boxes.begin(), constraint.boxes.end(),
+                                  [&box](const FPP_BBOX& region) { return region.contains(box); });
+  return inside ? constraint_fit::exact : constraint_fit::outside;
+}
+
+}  // namespace
 
 // ---- the module base -----------------------------------------------------------------------
 
@@ -33,6 +104,8 @@
   m_pad_info = env.pad_info();
   // The block hierarchy info is the same object as the place info.
   m_block_hierarchy_info = env.place_info();
+  // The constraints are read through this address at each use, so those the flow adds after the
+  // module is built count too.
   m_location_constraints = &PERIPH_FLOW_ENV::get().location_constraints();
 }
 
@@ -46,18 +119,43 @@
   return it == modules.end() ? -1 : static_cast<int>(it - modules.begin());
 }
 
-// Default hooks do nothing and report success, so a derived module passes every step it does not
-// override.
+// Default hooks report success, so a derived module passes every step it does not override. Most
+// do nothing else. next_cell_to_place and sort_locations follow the user's location constraints,
+// but only as an order: no default hook rejects a location for being outside a constraint.
 bool PCC_MODULE::move(FPP_CELL*, FPP_LOCATION*) { return true; }
 bool PCC_MODULE::can_likely_place(const FPP_CELL*, const FPP_LOCATION*) const { return true; }
 bool PCC_MODULE::forward_check(const FPP_CELL*, const FPP_LOCATION*) { return true; }
 bool PCC_MODULE::on_place(FPP_CELL*, FPP_LOCATION*) { return true; }
 bool PCC_MODULE::on_unplace(FPP_CELL*, FPP_LOCATION*) { return true; }
 FPP_CELL* PCC_MODULE::next_cell_to_place(const std::vector<FPP_CELL*>& candidates) {
-  // The first candidate, or null when there are none.
-  return candidates.empty() ? nullptr : candidates.front();
-}
-bool PCC_MODULE::sort_locations(const FPP_CELL*, std::vector<FPP_LOCATION*>&) { return true; }
+  // The candidate whose location constraint leaves the least room, so that a freer cell does not
+  // take its site. The earliest of equals wins, which is the first candidate when no constraint
+  // binds any of them. Null when there are no candidates.
+  if (candidates.empty()) return nullptr;
+  FPP_CELL* best = candidates.front();
+  double best_room = constraint_room(constraint_of(*m_location_constraints, best));
+  for (FPP_CELL* cell : candidates) {
+    const double room = constraint_room(constraint_of(*m_location_constraints, cell));
+    if (room < best_room) {
+      best = cell;
+      best_room = room;
+    }
+  }
+  return best;
+}
+bool PCC_MODULE::sort_locations(const FPP_CELL* cell, std::vector<FPP_LOCATION*>& locations) {
+  // Locations that meet the cell's constraint exactly come first, then those related to the bound
+  // location, then the rest. Each group keeps its order, and no location is dropped.
+  const FPP_REGION_CONSTRAINT* constraint = constraint_of(*m_location_constraints, cell);
+  if (!constraint) return true;
+  const auto rest = std::stable_partition(locations.begin(), locations.end(), [&](const FPP_LOCATION* location) {
+    return fit_of(*constraint, location) != constraint_fit::outside;
+  });
+  std::stable_partition(locations.begin(), rest, [&](const FPP_LOCATION* location) {
+    return fit_of(*constraint, location) == constraint_fit::exact;
+  });
+  return true;
+}
 bool PCC_MODULE::adjust_flexibility(const FPP_CELL*, int&) { return true; }
 bool PCC_MODULE::adjust_flexibility(const FPP_LOCATION*, int&) { return true; }
 bool PCC_MODULE::cell_extents(const FPP_CELL*, int& width, int& height) const {
